The audio system sends a playing voice its settings once a frame, but for a voice that is already playing the OpenAL backend tests check only a volume change. Loop, pitch and position are measured only on voices that start with them, so a backend that read these once at the start would still pass. Cover loop switched on and off, pitch raised, and a positioned source moved to the other side and further away, all in mid-play. Also check that a volume, pitch or position change leaves the voice at its place in the clip.

The volume test starts a voice, measures it, lowers `settings.volume` to 0.3 and calls `backend().Update` on the same voice. Its comment says that the voice is not started again, but the only check after the call is the new level. A backend that implemented `Update` by restarting the source with the new settings would render the same level and pass. The statement in the comment is therefore not tested.

The larger gap is in the other settings. `VoiceSettings` also carries pitch, loop and position, and `AudioBackend` describes the audio system as keeping each voice's settings and position up to date once a frame. In the game, a moving source or a changed pitch reaches the device through `Update`, not through `Start`. If `Update` forwarded volume and dropped the rest, a passing car would stay where it was first heard, and no check would fail.

I prefer new tests next to the existing ones for loop, pitch and side over extending those tables. The tables start a fresh voice for each row, which suits the question they ask, and a second phase in each row would blur what a failure means. A separate test with one voice throughout says plainly that the setting changed in mid-play. The volume test already has that shape, so there I only need to check `Time`. Its renders of 0.02, 0.1, 0.02 and 0.1 s add up to 0.24 s at pitch 1, while a restart at the update would leave the time at about 0.12.

For loop, one voice can cover both directions. A 0.2 s clip starts without looping, and loop goes on after 0.1 s. After another 0.2 s and a measured 0.05 s, 0.35 s have passed, so the voice must be audible, `Playing`, and at 0.15 in its second round. If the backend ignored the change, the voice would have stopped at 0.2 s. Then loop goes off and 0.1 s is rendered, which is more than the 0.05 s left in the round, so the voice must be `Stopped` and the next render silent. I do not check the remainder of that last round, because the contract I rely on is only that the voice now ends.

Pitch has two effects that could come apart, because the voice's clock and the source's sound are kept separately. The test therefore needs both. A 0.4 s clip at 440 Hz plays for 0.1 s, then the pitch becomes 2. After a short settling render of 0.02 s, the measured 0.1 s should hold a tone at 880 Hz and practically none at 440 Hz. The clock should read 0.1 + 0.12 * 2 = 0.34, whereas an ignored pitch would give 0.22. Another 0.05 s brings the clock to 0.44, past the end of the clip, so the voice is `Stopped`.

For position, the voice starts 3 m to the right and moves to 3 m on the left. The first measurement must be louder on the right and the second louder on the left, by the same factor of 2 that the side cases use. The two places mirror each other, so the overall level should match as well. Moving on to 12 m on the same side makes the distance four times as large, and with the default min distance of 1 m the level should drop to a quarter. The three rounds of 0.12 s put the clock at 0.36.

The margins need some care. Each measured render after a pitch or position change follows a 0.02 s render whose result is dropped, so that a gain ramp does not leak into the comparison. The measured 0.1 s holds whole periods of both 440 and 880 Hz, which keeps the tone measurement clean. The clock checks allow a small tolerance, because the times are sums of doubles.

Nothing in the backend has to change for this. `Voice` already keeps its own `loop` and `pitch`, and `Apply` takes the whole `VoiceSettings`, so `Update` probably goes through the same path as `Start`. The tests fix that behaviour in place, so that a later shortcut in `Update` cannot silently drop a setting.

@@ -90,6 +90,8 @@
   backend().Update(voice, settings);
   Render(0.02);
   EXPECT_NEAR(Render(0.1).rms(), full * 0.3, full * 0.03);
+  // The four renders add up: the clip did not begin again with the new level.
+  EXPECT_NEAR(backend().Time(voice), 0.24, 0.005);
 }
 
 TEST_F(OpenALBackendTest, LoopingVoiceKeepsGoingPastItsLength) {
@@ -114,6 +116,23 @@
   }
 }
 
+TEST_F(OpenALBackendTest, LoopCanBeSwitchedWhileAVoicePlays) {
+  VoiceSettings settings = Flat();
+  const VoiceId voice = backend().Start(Sine("Drone", 440, 0.2), settings);
+  Render(0.1);
+  settings.loop = true;
+  backend().Update(voice, settings);
+  Render(0.2);  // past 0.2 s, where the voice would have ended
+  EXPECT_GT(Render(0.05).rms(), kAudible);
+  EXPECT_EQ(backend().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(backend().Time(voice), 0.15, 0.01);
+  settings.loop = false;
+  backend().Update(voice, settings);
+  Render(0.1);  // only 0.05 s of this round were left
+  EXPECT_EQ(backend().State(voice), VoiceState::Stopped);
+  EXPECT_LT(Render(0.05).rms(), kSilent);
+}
+
 TEST_F(OpenALBackendTest, PitchChangesHowLongAVoiceLasts) {
   struct Case {
     float pitch;
@@ -141,6 +160,23 @@
     }
     backend().Stop(voice);
   }
+}
+
+TEST_F(OpenALBackendTest, PitchCanChangeWhileAVoicePlays) {
+  VoiceSettings settings = Flat();
+  const VoiceId voice = backend().Start(Sine("Cry", 440, 0.4), settings);
+  Render(0.1);
+  settings.pitch = 2;
+  backend().Update(voice, settings);
+  Render(0.02);
+  // Twice the pitch is heard as twice the frequency, and the clock has to follow the sound.
+  const Output fast = Render(0.1);
+  EXPECT_GT(fast.Tone(880), 0.2);
+  EXPECT_LT(fast.Tone(440), 0.01);
+  EXPECT_EQ(backend().State(voice), VoiceState::Playing);
+  EXPECT_NEAR(backend().Time(voice), 0.34, 0.005);  // 0.1 + 0.12 * 2
+  Render(0.05);
+  EXPECT_EQ(backend().State(voice), VoiceState::Stopped);
 }
 
 TEST_F(OpenALBackendTest, PausedVoiceHoldsItsPlaceAndResumes) {
@@ -227,6 +263,23 @@
     }
     backend().Stop(voice);
   }
+}
+
+TEST_F(OpenALBackendTest, PositionedVoiceIsHeardWhereItMoves) {
+  const VoiceId voice = backend().Start(Sine("Hum", 440, 1), At({3, 0, 0}));
+  Render(0.02);
+  const Output right = Render(0.1);
+  EXPECT_GT(right.rightRms(), 2 * right.leftRms());
+  backend().Update(voice, At({-3, 0, 0}));
+  Render(0.02);
+  const Output left = Render(0.1);
+  EXPECT_GT(left.leftRms(), 2 * left.rightRms());
+  EXPECT_NEAR(left.rms(), right.rms(), right.rms() * 0.03);
+  // Four times as far on the same side: a quarter of the level.
+  backend().Update(voice, At({-12, 0, 0}));
+  Render(0.02);
+  EXPECT_NEAR(Render(0.1).rms(), left.rms() * 0.25, left.rms() * 0.03);
+  EXPECT_NEAR(backend().Time(voice), 0.36, 0.005);  // one clip all the way, never restarted
 }
 
 TEST_F(OpenALBackendTest, PositionedVoiceRollsOffFromItsMinDistance) {
